The TV set tests mostly check logged events, so they rarely pin down what the set is left doing once a change is over. A station without sound could leave the previous station's loop running and go unnoticed. Please check the screen and speaker after station changes and the whole set after switch-offs. Please also cover turning on and off with the noise station, going between two picture stations, returning to a station while requests still overlap, and a set that was off when a missing station or an early switch-off arrives. Existing checks must keep their strength.

The tests drive the controller and then read the event log. That suits questions of order, such as whether the knob comes before the station's sound, but it says little about the state after the last event. The second test does read the screen and the lamp directly, yet nothing reads the speaker. I want each station change to end with the same question: is the right video running, and is the speaker doing what that station calls for?

The clearest hole is the speaker. The first test goes from GirlSit to None and expects a Stop event for GirlSitSound, but that is one particular transition. Suppose a controller stopped the old sound only when it showed the noise. Going from GirlSit to GiantLook would then leave GirlSitSound looping under a silent station, and the present checks on the first test's sequence would still hold.

The second hole concerns the noise station. The first test reaches None only after GirlSit has already turned the set on, so it never shows that None can turn the set on by itself. The controller keeps its showing station as an optional that is empty while the set is off, so None and off are different states. A mistake that treated None as off would play the knob a second time on the next station.

The third hole is overlapping requests that come back to an earlier station. The second test requests GirlSit and then GiantLook while GiantLook is showing, so the final request names what is already on screen. It does not start from an off set and ask for GirlSit, GiantLook and GirlSit again with no time in between. The controller numbers its requests, so the first GirlSit is outdated even though its kind equals that of the latest request.

That last case is worth working through. With request numbers, only the third request may finish, so one VideoPlay with the clip GirlSit is expected. If outdated requests were recognised by comparing kinds, the first and third would both look current and the count could be two. A test with two different kinds cannot tell these designs apart, while the new sequence expects exactly one play, one knob and one GirlSitSound.

For the state checks I add a fixture method, ExpectShowing, that takes a station kind and looks the station up in tvStations. It compares the screen's current clip with the station's own video and requires the screen to be playing. If the station has a sound, the speaker must be playing that sound in a loop; if it has none, the speaker must be silent. Taking the expectation from the station list means a test cannot pair a station with the wrong clip or sound by accident.

Comparing the clip pointers is at least as strict as the name comparison it replaces in the second test. If the screen holds the very object that the GiantLook station supplies, then its name is that station's name too. Both VideoPlayer and AudioSource hand back the shared pointer they hold, and the controller probably passes the station's pointers through unchanged. I compare pointers for the sound as well, which avoids relying on the fields of an audio clip.

The lamp stays outside ExpectShowing, because it does not identify a station or even whether the set is on. A dark lamp is normal both for the noise and for a set that is off. I therefore check it next to the calls where it matters: lit for GirlSit, dark for None. A second method, ExpectOff, does include the lamp, since a set that is off must have a dark lamp, a stopped screen and a silent speaker together.

As an example of the second method, take the switch-off test. It runs 290 ms, expects the task to be pending, then runs 10 ms more and expects it to be complete. Today, a speaker still playing at that point would pass, because only the task and the log are examined. With ExpectOff right after the completed task, IsPlaying() on the speaker has to be false at 300 ms, which ties the end of the task to the end of the sound.

I considered writing more ExpectLogged lines instead. They would record that commands were issued, but a later command could undo an earlier one, and ExpectSequence allows other records in between. Reading the components answers the question directly. The event checks remain where order or count is the point, and the knob count becomes a small helper because the new cases ask for it several times from different marks.

Timing needs some care. Show runs 500 ms, which its comment says is enough for the station to be on and its knob to be over, so ExpectShowing is safe immediately afterwards. Where requests must overlap, I call ShowTVStation directly and run the same 500 ms after the last one. The state checks themselves run no frames and give no commands, so placing one between the two Show calls of the first test cannot disturb the logged sequence.

For a set that was off, two requests deserve a test. A missing station must leave it dark and silent, with neither a video play nor a knob. A switch-off given while the first station is still preparing must keep that station from appearing. I do not assert whether such a switch-off plays the knob, because the interface only promises that the task completes once the knob has ended. A later request for GirlSit must then turn the set on with exactly one knob.

Helper methods have one known drawback: a failure is reported at the line inside the helper. I add a scoped trace with the video's name, and one for the off state, so the message at least says which expectation failed. A kind that the fixture does not define stops ExpectShowing with a clear message before the iterator is used. The lookup needs the algorithm header, and the mark's type needs cstddef.

The opening comment says the tests judge the controller mostly by events, which is no longer a fair description, so it has to mention the resulting state too. In the second test the local reference to the screen loses its purpose once both groups of checks go through the helpers, and its comment goes with it. The lamp and screen checks after that switch-off survive inside ExpectOff, now joined by the speaker. No production behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the real TV set controller on a scene object with a speaker, a lamp, a screen and tap
- * input, and judges it mostly by the events the engine logs. Requests only start the work, so the
+ * input. The events the engine logs show the order of the work, and the state of the screen, the
+ * speaker and the lamp shows what the set is left doing. Requests only start the work, so the
  * tests run simulated time before they look, either through Show or by hand when requests must
  * overlap. Marks limit a search to the events logged after them. A last test checks the separate
  * mapping from playthroughs to stations.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,39 @@
         RunFor(500);
     }
 
+    std::shared_ptr<Kavu::Platform::Audio::AudioSource> Speaker() const {
+        return tv->SceneObject().FindComponent<Kavu::Platform::Audio::AudioSource>();
+    }
+
+    // Checks what the set is left doing, not how it got there: the station's video runs, and the
+    // speaker loops the station's sound or is silent for a station without one.
+    void ExpectShowing(TvStationKind kind) const {
+        const auto station = std::ranges::find(tv->tvStations, kind, &Tv::TvStation::tvStationKind);
+        ASSERT_TRUE(station != tv->tvStations.end()) << "SetUp defines no such station";
+        SCOPED_TRACE("showing " + station->tvStationVideo->name);
+        EXPECT_EQ(tv->videoPlayer->Clip(), station->tvStationVideo);
+        EXPECT_TRUE(tv->videoPlayer->IsPlaying());
+        const auto speaker = Speaker();
+        EXPECT_EQ(speaker->IsPlaying(), station->sound != nullptr);
+        if (station->sound != nullptr) {
+            EXPECT_EQ(speaker->Clip(), station->sound);
+            EXPECT_TRUE(speaker->Loop());
+        }
+    }
+
+    // The lamp alone would not do: it is dark for the noise too.
+    void ExpectOff() const {
+        SCOPED_TRACE("the set is off");
+        EXPECT_FALSE(tv->light->Enabled());
+        EXPECT_FALSE(tv->videoPlayer->IsPlaying());
+        EXPECT_FALSE(Speaker()->IsPlaying());
+    }
+
+    // How often the knob was played after the mark.
+    std::size_t KnobsSince(std::size_t mark) {
+        return Engine().Events().Find({"audio", path, "Play", {{"clip", "Knob"}}}, mark).size();
+    }
+
     std::shared_ptr<Tv::TvSetController> tv;
     std::string path;
 };
@@ -79,7 +115,11 @@
     const auto mark = Engine().Events().Mark();
     // The first call finds the set off and turns it on; the second only changes the station.
     Show(TvStationKind::GirlSit);
-    Show(TvStationKind::None);
+    ExpectShowing(TvStationKind::GirlSit);
+    EXPECT_TRUE(tv->light->Enabled());
+    Show(TvStationKind::None);
+    ExpectShowing(TvStationKind::None);
+    EXPECT_FALSE(tv->light->Enabled());
     // The girl's sound has to follow the knob. The lamp goes off with the noise although the set
     // stays on, so a dark lamp alone does not mean a set that is off.
     ExpectSequence({{"object", path + "/Screen", "VideoPrepare", {{"clip", "GirlSit"}}},
@@ -90,8 +130,7 @@
                     {"object", path + "/Screen", "VideoPlay", {{"clip", "Noise"}}},
                     {"audio", path, "Stop", {{"clip", "GirlSitSound"}}},
                     {"object", path + "/Lamp", "LightOff", {}}});
-    EXPECT_EQ(Engine().Events().Find({"audio", path, "Play", {{"clip", "Knob"}}}, mark).size(), 1u)
-        << "no knob while the set is on";
+    EXPECT_EQ(KnobsSince(mark), 1u) << "no knob while the set is on";
 
     // The set already shows None, and SetUp defines no Ads station, so neither request may log
     // anything after this mark.
@@ -117,11 +156,7 @@
     // skipped as a repeat, GirlSit would take over once prepared.
     tv->ShowTVStation(TvStationKind::GiantLook);
     RunFor(500);
-    // A reference to the component itself, so the checks after the switch-off below read its state
-    // at that time.
-    const auto& screen = *tv->videoPlayer;
-    EXPECT_EQ(screen.Clip()->name, "GiantLook");
-    EXPECT_TRUE(screen.IsPlaying());
+    ExpectShowing(TvStationKind::GiantLook);
     ExpectNotLogged({"audio", path, "Play", {{"clip", "GirlSitSound"}}});
 
     // A switch-off while a station prepares keeps the set off.
@@ -130,8 +165,7 @@
     // Outlasts the 300 ms knob and also leaves time for a station that was wrongly kept to appear.
     RunFor(500);
     EXPECT_TRUE(off.IsCompleted());
-    EXPECT_FALSE(tv->light->Enabled());
-    EXPECT_FALSE(screen.IsPlaying());
+    ExpectOff();
     ExpectNotLogged({"audio", path, "Play", {{"clip", "GirlSitSound"}}});
 }
 
@@ -144,6 +178,7 @@
     EXPECT_FALSE(off.IsCompleted());
     RunFor(10);
     EXPECT_TRUE(off.IsCompleted());
+    ExpectOff();
     // The station's sound stops before the knob plays, so the two do not overlap.
     ExpectSequence({{"audio", path, "Stop", {{"clip", "GirlSitSound"}}},
                     {"audio", path, "Play", {{"clip", "Knob"}}},
@@ -154,8 +189,80 @@
     Show(TvStationKind::GirlSit);
     // One knob for turning off and one for turning on again; the one from the first Show lies
     // before the mark.
-    EXPECT_EQ(Engine().Events().Find({"audio", path, "Play", {{"clip", "Knob"}}}, mark).size(), 2u)
-        << "turning on again plays the knob again";
+    EXPECT_EQ(KnobsSince(mark), 2u) << "turning on again plays the knob again";
+    ExpectShowing(TvStationKind::GirlSit);
+}
+
+TEST_F(TvSetControllerTest, TheNoiseTurnsTheSetOnAndIsTurnedOffLikeAnyStation) {
+    const auto on = Engine().Events().Mark();
+    Show(TvStationKind::None);
+    ExpectShowing(TvStationKind::None);
+    EXPECT_FALSE(tv->light->Enabled());
+    EXPECT_EQ(KnobsSince(on), 1u) << "the noise turns the set on";
+
+    // The lamp is dark but the set is on, so the next station must come without a knob.
+    Show(TvStationKind::GirlSit);
+    ExpectShowing(TvStationKind::GirlSit);
+    EXPECT_TRUE(tv->light->Enabled());
+    EXPECT_EQ(KnobsSince(on), 1u) << "the set was on already";
+
+    Show(TvStationKind::None);
+    const auto beforeOff = Engine().Events().Mark();
+    auto off = tv->TurnOffAsync();
+    RunFor(500);
+    EXPECT_TRUE(off.IsCompleted());
+    ExpectOff();
+    EXPECT_EQ(KnobsSince(beforeOff), 1u) << "the noise is turned off with the knob";
+}
+
+TEST_F(TvSetControllerTest, ChangingBetweenPicturesStartsAndStopsTheSoundWithoutTheKnob) {
+    Show(TvStationKind::GiantLook);
+    ExpectShowing(TvStationKind::GiantLook);
+    const auto mark = Engine().Events().Mark();
+    Show(TvStationKind::GirlSit);
+    ExpectShowing(TvStationKind::GirlSit);
+    // The giant has no sound of its own, so the girl's loop must not go on under his picture.
+    Show(TvStationKind::GiantLook);
+    ExpectShowing(TvStationKind::GiantLook);
+    EXPECT_EQ(KnobsSince(mark), 0u);
+}
+
+TEST_F(TvSetControllerTest, AStationAskedForAgainWhileRequestsOverlapStartsOnce) {
+    // The first request names the same station as the last one and is outdated all the same. If it
+    // were taken for the latest, the station would start twice.
+    const auto mark = Engine().Events().Mark();
+    tv->ShowTVStation(TvStationKind::GirlSit);
+    tv->ShowTVStation(TvStationKind::GiantLook);
+    tv->ShowTVStation(TvStationKind::GirlSit);
+    RunFor(500);
+    ExpectShowing(TvStationKind::GirlSit);
+    ExpectNotLogged({"object", path + "/Screen", "VideoPlay", {{"clip", "GiantLook"}}});
+    const auto& events = Engine().Events();
+    EXPECT_EQ(events.Find({"object", path + "/Screen", "VideoPlay", {{"clip", "GirlSit"}}}, mark).size(), 1u);
+    EXPECT_EQ(events.Find({"audio", path, "Play", {{"clip", "GirlSitSound"}}}, mark).size(), 1u);
+    EXPECT_EQ(KnobsSince(mark), 1u);
+}
+
+TEST_F(TvSetControllerTest, ASetThatWasOffStaysOffAfterAMissingStationOrAnEarlySwitchOff) {
+    const auto start = Engine().Events().Mark();
+    Show(TvStationKind::Ads);
+    ExpectOff();
+    EXPECT_EQ(KnobsSince(start), 0u) << "a missing station does not turn the set on";
+
+    // The first station is still preparing when the switch-off comes.
+    tv->ShowTVStation(TvStationKind::GirlSit);
+    auto off = tv->TurnOffAsync();
+    RunFor(500);
+    EXPECT_TRUE(off.IsCompleted());
+    ExpectOff();
+    ExpectNotLogged({"object", path + "/Screen", "VideoPlay", {}});
+    ExpectNotLogged({"audio", path, "Play", {{"clip", "GirlSitSound"}}});
+
+    // The dropped request must not count as a repeat of this one.
+    const auto again = Engine().Events().Mark();
+    Show(TvStationKind::GirlSit);
+    ExpectShowing(TvStationKind::GirlSit);
+    EXPECT_EQ(KnobsSince(again), 1u);
 }
 
 TEST(PlaythroughTvStationsTest, EachPlaythroughHasItsStationAndTheFinishedGameKeepsTheLastStoryStation) {
